JournalLosesCommits says true as soon as it meets, somewhere after a damaged frame, a frame that carries the header's salts and a nonzero database size. It does not look at that frame's page or checksum. A crash during a multi-frame write can leave just that: an incomplete frame, then a commit frame whose header reached the disk but whose page did not. Such a journal is merely torn and should give false. After damage, a commit whose preceding frame carries the header's salts should count only if its checksum continues from that frame. Other commits should be judged as today.

The scan has two states. While broken is false, each frame is summed on top of sum and compared with the checksum in bytes 16 to 23 of its header. Once a frame fails, broken becomes true, and from then on the loop only asks whether thisGeneration and commit hold. Those two values come from bytes 4 to 15 of the frame header, so the page is not examined at all in that state.

That is too little evidence for the answer the function gives. wal_check.h describes the alarming case as a whole commit after a bad frame, and it promises false for a merely torn journal. A transaction of several frames ends in the commit frame, and a crash does not have to leave those frames on disk in the order they were written. The commit frame's header can be there while its page still holds zeros or old bytes. Nothing durable is lost then, yet the function returns true, and platform/pref_store_open.cpp branches on that result for the path with "-wal" appended.

Take a journal where frame 1 is good, frame 2 has the right salts but half a page, and frame 3 has the right salts, a database size of 3 and a page of zeros where data belongs. Under the present lines frame 2 sets broken, frame 3 has thisGeneration true and commit true because 3 is not 0, and the result is true. With the new lines frame 3 is summed as well. Barring a chance collision, its stored checksum fits neither possible starting value, whole stays false, linked is true because frame 2 has the salts, and the loop runs on to return false.

The difficulty is where to start the sum after a break. The checksum is a chain, so a frame cannot be judged alone. If the running values are 1 and 3, the words 3 and 3 lead to 7 and 13, while from 0 and 0 the same words lead to 3 and 6. The frame's own bytes do not say which start was used. I therefore need the value that the preceding frame hands on.

There are two candidates for that value, depending on where the preceding frame is damaged. If its page is damaged, the checksum it stores is still the one the writer carried forward. If its stored checksum is damaged, the sum computed over its bytes is the right one. I keep both: sum continues as the computed value, and stored is reloaded from each frame's header by Resume. A commit that fits either one is whole.

Using only the stored value would be simpler, but it would miss a flipped bit in bytes 16 to 23 of the damaged frame followed by a single good commit. The present code reports that loss, and it should keep doing so. With frame 4 damaged in that way and frame 5 an intact commit, next already matches and the result is true. With the flipped bit in frame 4's page instead, next fails, resumed matches, and the result is again true.

A preceding frame whose salts do not match is different. It may be wiped, and then its checksum field means nothing, so a commit right after it can be neither confirmed nor refuted. I do not want to silence a warning for lack of evidence, so linked records whether the preceding frame has the header's salts, and without them the commit is accepted on its salts as it is today. A zeroed frame followed by a single commit still gives true.

One answer changes besides the torn case. If the preceding frame keeps its salts but both its page and its stored checksum are damaged, an intact commit directly after it fits neither value and no longer counts. The commit's stored checksum is still loaded into stored, so the next intact commit frame directly after it is recognised. I accept this, because the bytes give no way to tell that case from a tear.

The verifying state must not change. There, whole combines the same salt test and the same checksum comparison, and the first frame that fails still sets broken. The break also has to leave the right values behind for the following frame, so sum, stored and linked are updated at the end of every pass instead of being skipped by a continue.

Both states now sum frames, so the rule about which bytes are summed belongs in one place. AddFrame holds it, including the remark that bytes 8 to 23 are left out, and Matches replaces the paired comparison for frames and for the journal header. In the searching state each frame is summed twice. That costs a second pass over memory already read, and it only happens after a break. The comment at the top of the file also needs to state the stricter condition.

Tests should build small journals with correct chains and then damage them. A damaged page followed by a commit with a damaged page should give false. A damaged page, a damaged stored checksum and a fully zeroed frame, each followed by an intact commit, should give true. A further case should place an intact non-commit frame between the damage and the commit, so that stored is seen to move along with the scan.

@@ -2,7 +2,8 @@
  * Walks a SQLite write-ahead journal from its header through its frames, recomputing the checksum
  * that chains each frame to those before it. The first frame that breaks the chain turns the scan
  * from verifying into searching: from there on it looks only for a commit frame that carries the
- * header's salts.
+ * header's salts and, where the frame before it carries them too, a checksum that continues from
+ * that frame.
  */
 #include "platform/wal_check.h"
 
@@ -30,6 +31,14 @@
     // big-endian either way.
     bool bigEndian;
     std::uint32_t s0 = 0, s1 = 0;
+    // Takes up the chain at a stored checksum, as if all that precedes it had been summed.
+    void Resume(const unsigned char* stored) {
+        s0 = Big32(stored);
+        s1 = Big32(stored + 4);
+    }
+    bool Matches(const unsigned char* stored) const {
+        return s0 == Big32(stored) && s1 == Big32(stored + 4);
+    }
     void Add(const unsigned char* data, std::size_t bytes) {
         // Sums whole 8-byte pairs only. The lengths passed in are 24, 8 and the page size, all
         // multiples of 8, so no byte is left out.
@@ -48,6 +57,11 @@
             s1 += x1 + s0;
         }
     }
+    void AddFrame(const std::vector<unsigned char>& frame) {
+        // The salts and the stored checksum, bytes 8 to 23 of the frame header, are not summed.
+        Add(frame.data(), 8);
+        Add(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes);
+    }
 };
 
 }  // namespace
@@ -65,11 +79,15 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
     Checksum sum{magic == kMagicBig};
     sum.Add(header, 24);
-    if (sum.s0 != Big32(header + 24) || sum.s1 != Big32(header + 28)) return false;
+    if (!sum.Matches(header + 24)) return false;
     const std::uint32_t salt1 = Big32(header + 16), salt2 = Big32(header + 20);
 
     std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-    bool broken = false;  // a frame of this generation has failed its checksum
+    bool broken = false;  // a frame has failed its salts or checksum
+    // What the frame before the current one hands on: sum is the checksum its bytes give, stored
+    // the one written in it. They differ only once the chain is broken.
+    Checksum stored = sum;
+    bool linked = true;  // the frame before carries this generation's salts
     // A partly written last frame fails this read and ends the loop unjudged.
     while (file.read(reinterpret_cast<char*>(frame.data()),
                      static_cast<std::streamsize>(frame.size()))) {
@@ -77,22 +95,28 @@
             Big32(frame.data() + 8) == salt1 && Big32(frame.data() + 12) == salt2;
         // A commit frame stores the database size in pages here; other frames store 0.
         const bool commit = Big32(frame.data() + 4) != 0;
+        const unsigned char* const frameSum = frame.data() + 16;
+        Checksum next = sum;
+        next.AddFrame(frame);
+        bool whole = thisGeneration && next.Matches(frameSum);
         if (broken) {
-            if (thisGeneration && commit) return true;
-            continue;
-        }
-        // This generation's frames lie together from the start: the first that fails its salt or
-        // checksum ends what SQLite will read.
-        Checksum next = sum;
-        // The salts and the stored checksum, bytes 8 to 23 of the frame header, are not summed.
-        next.Add(frame.data(), 8);
-        next.Add(frame.data() + kFrameHeaderBytes, pageSize);
-        if (!thisGeneration || next.s0 != Big32(frame.data() + 16) ||
-            next.s1 != Big32(frame.data() + 20)) {
+            // The frame before may be damaged in its page or in its stored checksum. The sum of
+            // its bytes has been tried above; this tries the checksum it stores.
+            Checksum resumed = stored;
+            resumed.AddFrame(frame);
+            whole = whole || (thisGeneration && resumed.Matches(frameSum));
+            // A frame without this generation's salts hands on nothing to test against, so a
+            // commit right after one is taken on its own salts.
+            if (thisGeneration && commit && (whole || !linked)) return true;
+            next = resumed;
+        } else if (!whole) {
+            // This generation's frames lie together from the start: the first that fails its salt
+            // or checksum ends what SQLite will read.
             broken = true;
-            continue;
         }
         sum = next;
+        stored.Resume(frameSum);
+        linked = thisGeneration;
     }
     return false;
 }
